CString::FromUtf8 and CString::FromUtf16 treat a leading byte order mark as an ordinary character. GB2312 has no such character, so the conversion stops there. The string comes out empty and an error line goes to stderr, although the text behind the mark is fine. Text read from files saved by other programs often starts this way. Please accept one mark at the start of the input and leave it out of the result. For UTF-16, a mark showing big-endian order should also make the text convert in that order. Input without a mark must convert as it does today.

The Conversion table describes each direction by its two encoding names and two error texts, and nothing in it or at the start of Convert knows about byte order marks. Convert sets nOut to 0 and goes straight on to the ASCII test with the bytes exactly as they arrive. A mark is therefore input like any other: U+FEFF in UTF-8 or little-endian UTF-16, and U+FFFE when big-endian text is read as UCS-2LE. GB2312 has neither, so iconv should fail on the first character. The header promises that the output then holds what converted before the failing character, which here is nothing.

Take the UTF-8 bytes EF BB BF followed by "plant-7". At present the byte EF is not ASCII, so the shortcut does not apply, the converter refuses U+FEFF, and the caller gets an empty string plus a perror line. With the mark stepped over first, the remaining seven bytes are pure ASCII, so they take the shortcut and the result is "plant-7". The order matters: skipping before the ASCII test means that a marked name does not cost an iconv_open that an unmarked one avoids.

For UTF-16, take the units 0xFFFE, 0x5000, 0x3100 on a little-endian machine, which are the bytes FE FF 00 50 00 31. FromUtf16 passes kFromUtf16 unconditionally today, so these are read as UCS-2LE and the first unit already fails. Dropping the mark alone would not help, because 0x5000 and 0x3100 would then be read as unrelated characters. The mark has to select the byte order as well, and with UCS-2BE the result is "P1".

I put the mark into the table as a fifth field, szMark, because it belongs to the source encoding just as the from name does. The two conversions that read GB2312 get nullptr, since core text has no mark. MarkLength returns how many bytes to skip, or 0, and Convert advances in and reduces inlen by that amount. Big-endian input gets its own entry, kFromUtf16Be, with the same error texts as kFromUtf16, so a failure reads the same in either order.

One alternative is to name the source encoding "UTF-16" and let iconv interpret the mark. That leaves the order of unmarked text to the iconv implementation, whereas the table now fixes it as UCS-2LE, and it does nothing for UTF-8. Stripping the mark in the callers is worse: qxdb.cpp and the CUTF82T constructor both bring script text in, and each such place would need the same few lines.

The comparison is made on bytes and checks the length first, so an empty input is not read at all, and a UTF-8 text of only EF BB is not taken for a mark and goes on to the converter as before. Input that is nothing but a mark leaves inlen at 0 and should give an empty string without an error line. Only one mark is skipped, at the very start; a second one, or U+FEFF later in the text, still reaches the converter and fails there. The output bound in FromUtf16 is still computed from the full len, so it is merely a little larger than needed when a mark is present.

One caller deserves a look. TagResolve.cpp converts a field with FromUtf8 and then back with ToUtf8, probably to detect text that does not survive the round trip. A marked field would come back without its mark, so a comparison with the original bytes should still find a difference, but that has to be checked there.

Tests should pin down marked UTF-8 with an ASCII name and with a Chinese character, UTF-16 with each of the two marks, and input consisting of the mark alone. They should also cover unmarked UTF-16 to show that it is still read as little-endian, and a mark in the middle of a text to show that the result still ends before it.

@@ -1,5 +1,6 @@
 // Code-page conversions of CString through iconv. Each conversion opens its
 // own converter, converts in one call and closes it, so no state is shared.
+// A byte order mark in front of UTF-8 or UTF-16 input is left out of the result.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -15,12 +16,25 @@
     const char* from;
     const char* szOpenErr;
     const char* szConvErr;
+    const char* szMark;  // byte order mark of the source encoding, null if it has none
 };
 
-const Conversion kFromUtf16 = {"GB2312", "UCS-2LE", "FromUtf16:iconv_open", "FromUtf16:iconv"};
-const Conversion kToUtf8 = {"UTF-8", "GB2312", "ToUtf8:iconv_open:", "ToUtf8:iconv:"};
-const Conversion kFromUtf8 = {"GB2312", "UTF-8", "FromUtf8:iconv_open:", "FromUtf8:iconv:"};
-const Conversion kToUtf16 = {"UCS-2LE", "GB2312", "ToUtf16:iconv_open:", "ToUtf16:iconv"};
+const Conversion kFromUtf16 = {"GB2312", "UCS-2LE", "FromUtf16:iconv_open", "FromUtf16:iconv",
+                               "\xFF\xFE"};
+const Conversion kFromUtf16Be = {"GB2312", "UCS-2BE", "FromUtf16:iconv_open", "FromUtf16:iconv",
+                                 "\xFE\xFF"};
+const Conversion kToUtf8 = {"UTF-8", "GB2312", "ToUtf8:iconv_open:", "ToUtf8:iconv:", nullptr};
+const Conversion kFromUtf8 = {"GB2312", "UTF-8", "FromUtf8:iconv_open:", "FromUtf8:iconv:",
+                              "\xEF\xBB\xBF"};
+const Conversion kToUtf16 = {"UCS-2LE", "GB2312", "ToUtf16:iconv_open:", "ToUtf16:iconv", nullptr};
+
+// Bytes of the conversion's mark at the start of in, 0 when the text has none.
+size_t MarkLength(const Conversion& c, const char* in, size_t inlen) {
+    if (c.szMark == nullptr) return 0;
+    const size_t nMark = strlen(c.szMark);
+    if (inlen < nMark || memcmp(in, c.szMark, nMark) != 0) return 0;
+    return nMark;
+}
 
 // Both sides of the UTF-8 and GB2312 conversions encode ASCII as itself.
 bool AsciiBetween8BitTexts(const Conversion& c, const char* in, size_t inlen) {
@@ -33,11 +47,16 @@
 
 enum ConvResult { kConvOk, kConvCut, kConvNoOpen };
 
-// Converts inlen bytes into out, which has room for nOutMax bytes; nOut is
-// what was produced, also when the conversion stopped early.
+// Converts inlen bytes, less a leading byte order mark, into out, which has
+// room for nOutMax bytes; nOut is what was produced, also when the conversion
+// stopped early.
 ConvResult Convert(const Conversion& c, const char* in, size_t inlen, char* out, size_t nOutMax,
                    size_t& nOut) {
     nOut = 0;
+    // Skipped before the ASCII test, so that a marked ASCII name passes it too.
+    const size_t nMark = MarkLength(c, in, inlen);
+    in += nMark;
+    inlen -= nMark;
     // Names are mostly ASCII: no converter is opened for them (an open costs
     // more than the request that the name goes with).
     if (AsciiBetween8BitTexts(c, in, inlen)) {
@@ -99,8 +118,11 @@
 }
 
 void CString::FromUtf16(const unsigned short* szUtf16, size_t len) {
+    const char* in = reinterpret_cast<const char*>(szUtf16);
+    // Little-endian unless the text starts with the big-endian mark.
+    const bool bBigEndian = MarkLength(kFromUtf16Be, in, 2 * len) != 0;
     CString out =
-        ConvertToString(kFromUtf16, reinterpret_cast<const char*>(szUtf16), 2 * len, 3 * len + 3);
+        ConvertToString(bBigEndian ? kFromUtf16Be : kFromUtf16, in, 2 * len, 3 * len + 3);
     swap(out);
 }
 
